Debris and spent cases only notice a block when a step happens to end inside it. On a slow frame a fast chip covers several blocks at once, so it flies through a thin wall or drops through a one-block roof. When it does hit something, it turns round in mid-air, blocks short of the surface. Particles should be stopped by any solid block on the way they take along each axis, and a long blocked move should bring them up close to that block before they bounce. Moves of up to one block must behave as they do today.

particle_move looks at the map only where a move ends. It computes ux, uy and uz from the velocity and dt, then calls cell_air on the point after the x move, the point after the y move and the point after the z move. Nothing looks at the cells between the start and the end. That is enough while a move is shorter than a block, because the end then lies in the same cell or in a neighbouring one.

The length of a move depends on dt, and the main loop passes its own step to particles_step, so a slow frame probably gives a long one. Grenade debris is thrown at speed 20 with the vertical part scaled by 1.5. At a dt of 0.1 such a chip can go 2 blocks sideways or 3 blocks up in a single move, which is enough to skip a wall one block thick.

Take a particle at x 10.5 with vx 20 and a dt of 0.1, and a wall that fills only cell 11. Now ux is 2, the end is 12.5, cell 12 is air, and the particle passes through with no bounce. With the new code, cell 11 is tested on the way and found solid. The particle stays at 10.5 and its vx becomes -12 before the damping for a bounce is applied.

The second fault shows when the end does lie in a solid cell. With vx 30, the same dt and a wall starting at cell 13, the end is 13.5, so today ux is set to 0 and the particle turns round at 10.5, with two empty cells still in front of it. I want it to arrive first. In the new code it crosses cells 11 and 12 and stops at 12.5, the middle of the last air cell, and vx becomes -18 before damping.

The obvious alternative is to split dt into several smaller calls of particle_move. I decide against it because damping and gravity would then be applied in portions. The position would come out differently even for a long move through open air. Walking the cells changes a result only where a solid cell lies on the way, and a clear move still ends at exactly the start plus dt times the velocity. It also costs extra map tests only for moves that cross more than one cell boundary.

So I add a helper, go_to, which takes a point, an axis and the end coordinate on that axis. It tests each cell strictly between the first and the last, then the end itself with the same cell_air test as now. It moves the point to the end when everything is air. Otherwise it leaves the point at the middle of the last cell it crossed, or at the start if it crossed none. A move of at most one block has no cells in between, so it gets the single test it gets today and a blocked one stays put.

The walk must stay bounded for a very long move. Both coordinates are clamped to one cell beyond the map on either side before they become cell numbers, so the loop never runs for more than the map's size on that axis. Since the clamped outer cells can only be the first or the last, the cells in between always lie inside the map's range on that axis. The unclamped end still goes to cell_air, so a particle rising out of the top is judged as before.

The gravity test has the same blind spot, because it looks at one point 32 * dt * dt plus half the size below the particle. At a dt of 0.25 and size 0.5 that is 2.25 blocks down, so a particle at y 20.3 over a roof that fills only cell 19 finds air in cell 18. It gains a vy of -8 and falls 2 blocks, to 18.3, through the roof. With go_to on a copy of the position, the roof is found, gravity is withheld for that step, and a particle with no vertical speed stays where it is. This is what already happens today when the probe ends in solid ground.

With go_to in place, the three axis branches become one loop. The order stays x, y, z, and each axis starts from where the previous one has led. The nested z test after a blocked y did the same as the other z test, since bounced is already true there. One limit remains: a long diagonal move is followed axis by axis, not along the straight line, so it may meet a corner that the line would miss. The present end tests follow the same order.

A test can place a single block with map_set and send a case at it with particle_add_casing_at, whose velocity is 3.5 times the direction and therefore exact. It should pin down that a long step does not carry the case past the block, that vx changes sign, and that with several empty cells ahead the case ends in the one before the block. A step shorter than a block against the same wall should leave x unchanged, and a long step through open air should land at the start plus dt times the velocity.

@@ -91,33 +91,52 @@
     return !store_is_solid(&map_store, x, z, MAP_SIZE_Y - 1 - y);
 }
 
+// Moves the point along one axis to `end` when every cell on the way is air.
+// Otherwise false, and the point is left in the middle of the last air cell
+// it crossed, or where it was when the way is blocked from the first cell on.
+// A move of a block or less crosses no cell between its two ends: only the
+// end is tested then. A long frame makes longer ones.
+bool go_to(float at[3], int axis, float end) {
+    constexpr float SIZE[3] = {MAP_SIZE_X, MAP_SIZE_Y, MAP_SIZE_Z};
+    float reached = at[axis];
+    // One cell beyond the map at most, so that the walk is never longer than
+    // the map; the cells between the two ends are then all inside it.
+    int first = (int)std::clamp(reached, -1.0f, SIZE[axis]);
+    int last = (int)std::clamp(end, -1.0f, SIZE[axis]);
+    int way = last < first ? -1 : 1;
+    for (int i = 1; i < abs(last - first); i++) {
+        at[axis] = (float)(first + way * i) + 0.5f;
+        if (!cell_air(at[0], at[1], at[2])) {
+            at[axis] = reached;
+            return false;
+        }
+        reached = at[axis];
+    }
+    at[axis] = end;
+    if (cell_air(at[0], at[1], at[2]))
+        return true;
+    at[axis] = reached;
+    return false;
+}
+
 void particle_move(Particle* p, float dt) {
-    if (cell_air(p->x, p->y - 32.0f * dt * dt - p->size * 0.5f, p->z) &&
+    // No gravity with ground in reach, however thin.
+    float below[3] = {p->x, p->y, p->z};
+    if (go_to(below, 1, p->y - 32.0f * dt * dt - p->size * 0.5f) &&
         !(p->y == 0.0f && 32.0f * dt * dt <= 1.0f))
         p->vy -= 32.0f * dt;
-    float ux = dt * p->vx, uy = dt * p->vy, uz = dt * p->vz;
+    // One axis after the other, each from where the one before has led.
+    float at[3] = {p->x, p->y, p->z};
+    float* v[3] = {&p->vx, &p->vy, &p->vz};
     bool bounced = false;
-    if (!cell_air(p->x + ux, p->y, p->z)) {
-        p->vx = -0.6f * p->vx;
-        ux = 0;
-        bounced = true;
-    }
-    if (!cell_air(p->x + ux, p->y + uy, p->z)) {
-        p->vy = -0.6f * p->vy;
-        uy = 0;
-        bounced = true;
-        if (!cell_air(p->x + ux, p->y, p->z + uz)) {
-            p->vz = -0.6f * p->vz;
-            uz = 0;
-        }
-    } else if (!cell_air(p->x + ux, p->y + uy, p->z + uz)) {
-        p->vz = -0.6f * p->vz;
-        uz = 0;
-        bounced = true;
+    for (int axis = 0; axis < 3; axis++) {
+        if (!go_to(at, axis, at[axis] + dt * *v[axis])) {
+            *v[axis] *= -0.6f;
+            bounced = true;
+        }
     }
     if (bounced) {
         float damp = powf(0.1f, dt);
-        float* v[3] = {&p->vx, &p->vy, &p->vz};
         for (float* c : v) {
             *c *= damp;
             if (fabsf(*c) < 0.1f)
@@ -127,7 +146,7 @@
         float damp = powf(0.4f, dt);
         p->vx *= damp, p->vy *= damp, p->vz *= damp;
     }
-    p->x += ux, p->y += uy, p->z += uz;
+    p->x = at[0], p->y = at[1], p->z = at[2];
 }
 
 // A cube seen with three faces shows a hexagon: its six corners but the
